Several InfoPanel tests try a behaviour on one hand-picked control, usually `parGain`. A mistake that affects another element's help text can therefore slip through. The sentence and doubled-word check also passes when the looked-up text is empty, because there are no words to inspect. Keeping the visibility, keeping the text on an unknown name, and following the font height should be checked for every element with a help text. The direct text lookup should be checked too, including for names without a text. Where a test runs once per element, its name should identify that element. All existing checks must stay.

The help panel's job is per element: a component name goes in and that element's text comes out, with rules about when the panel may be seen. The tests follow this only in part. `SettingATextLeavesTheVisibilityAlone` sets `parGain` and then `parPunch`, `UnknownNameHidesThePanelAndKeepsTheText` starts from `parGain`, and the font test uses `parShape`. Those rules apply to any text, so one sample leaves the rest of `helpCases` unchecked for them.

The sentence check has a different weakness. It splits `InfoPanel::helpTextFor (c.name)` into words and puts expectations inside the loop over `words`. If the lookup returned an empty string for `parSizzle`, `words.size()` would be 0, the loop body would never run and the test would pass. An empty answer is the documented result for a name without a text, so this is what a mistyped name in the lookup would produce.

The lookup also has no direct expectation. The sentence check reads text from `helpTextFor`, while the visibility and unknown-name tests read `panel.getText()`. If the two ever differed, the sentence check would be examining text that the user does not see. I want one test that ties them together: the lookup starts with the expected heading, and after `setInfoText` the panel holds that same string.

I considered wrapping each existing test body in another loop over `helpCases`. That reaches the same inputs, but it reuses one panel for every element, so state from an earlier element could hide or cause a failure in a later one. A value-parameterised gtest suite builds a fresh fixture for each case, and its initial hidden state is then the true starting point for each element. It also lets me run a single element with a filter.

I therefore derive `InfoPanelText` from `InfoPanelTest` and `::testing::WithParamInterface<HelpCase>`, and instantiate it from the existing `helpCases` table. An element added to the table later is picked up without further work. The fixture name keeps the suite name that the sentence check already has, although gtest puts the instantiation prefix `HelpCases/` in front. Any filter that spells out the full old name has to be adapted.

By default gtest prints a struct it does not know as raw bytes, and it numbers the cases. For `HelpCase` the bytes would be pointer values, which help nobody. A small `PrintTo` friend that writes `c.name` fixes the printed value, and `::testing::PrintToStringParamName()` turns the same output into the last part of the test name. The names in `helpCases` must then be unique and made of characters that gtest accepts. A plain identifier such as `parAlgo` satisfies this.

With that in place, the sentence check becomes one case per element. Its two expectations stay as they are, with the same conditions and messages, and only the outer loop goes. In front of them I assert that `words` is not empty. For an empty text, the present lines perform no comparison and pass, while the new lines stop at that assertion. For a text containing `exciter.It's`, both versions fail on the full stop between a letter and a capital.

The visibility test now starts from each element in turn. The fixture hides the panel first, so setting the text must leave both `isVisible()` and `isShownForRenderer()` false. The renderer flag matters here because the header says the OpenGL thread reads it instead of the component's own flag, so the two have to agree in the hidden state as well as in the shown one.

After the panel is shown, the test moves through every entry in `helpCases` and expects it to stay visible with the new heading. This replaces the single step to `parPunch`, which is still covered because it is in the table. For the case that starts at `parGain`, the present lines check one transition, while the new lines check the transition to each entry, including setting `parGain` again. Setting the same text twice is a useful input, since a pointer that leaves a control and returns would do just that.

The names without a text appear today as an inline list in one test, plus a separate `"nothing here"` in the empty-panel test. I gather all five in `unknownNames` so that both tests share them. They include `"equaliserPanel"`, which extends a valid name, `"PARGAIN"`, which differs from one only in case, and the empty string. Each of them should yield an empty string from `helpTextFor`, which is what the header promises for a name that has no text.

The unknown-name test then combines both lists: for each element's text, each unknown name must hide the panel and leave the text as it was. With `parEQGain` as the parameter and `"PARGAIN"` as the unknown name, the panel should end hidden, still holding the EQ gain text. The present lines never try that pair. When the panel is shown again at the end, I also expect the renderer flag to return to true, because showing a panel that holds a text is the case where the main display has to know about it.

The empty-panel test needs a panel that has never received a text, so it stays an ordinary `TEST_F` and loops over `unknownNames` instead of joining the parameterised suite. One panel is enough there, because an unknown name is supposed to leave it empty, and `isEmpty()` is checked after each name. The renderer flag is checked in the loop as well.

The font test keeps its table of heights and its check on `infoFont`. Only the part that read `panel.getFont()` after `parShape` now runs for every element. At height 288 the expected font height is 14.4, and at height 100 it is the floor of 8. Neither depends on which text is loaded. The failure message gives both the element and the height, since either could be the cause.

The exact-text comparisons become a test of their own, with the same strings. Until now they followed a loop in the same test body, so one red result could mean two quite different things. I add no stricter rule about wording or punctuation, because the purpose here is to apply the existing rules to every element and not to judge the prose anew. What should be pinned down is that the lookup and the panel agree, that no element's text is empty, and that visibility follows the same rules for all of them.

@@ -1,6 +1,8 @@
 #include "editor/InfoPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -9,6 +11,9 @@
     {
         const char* name;
         const char* heading;
+
+        // Prints the case as its name, which also becomes the last part of the test's name.
+        friend void PrintTo (const HelpCase& c, std::ostream* os) { *os << c.name; }
     };
 
     const HelpCase helpCases[] = {
@@ -27,6 +32,9 @@
         { "parAlgo", "Select Algorithm.\n" },
     };
 
+    // Names without a help text: near misses of real names, an empty name and plain words.
+    const char* const unknownNames[] = { "equaliserPanel", "parImaging", "", "PARGAIN", "nothing here" };
+
     struct InfoPanelTest : ::testing::Test
     {
         InfoPanelTest()
@@ -40,34 +48,52 @@
         juce::Component parent;
         InfoPanel panel;
     };
+
+    // Runs once for each name that has a help text, each time with a fresh panel.
+    struct InfoPanelText : InfoPanelTest, ::testing::WithParamInterface<HelpCase>
+    {
+    };
 } // namespace
 
-TEST (InfoPanelText, SentencesAreSpacedAndNoWordIsDoubled)
+INSTANTIATE_TEST_SUITE_P (HelpCases, InfoPanelText, ::testing::ValuesIn (helpCases), ::testing::PrintToStringParamName());
+
+TEST_P (InfoPanelText, SentencesAreSpacedAndNoWordIsDoubled)
 {
     // Slips that a reader sees at once but a heading check does not: a sentence running into
     // the next without a space ("exciter.It's"), and a word written twice ("the the").
-    for (const auto& c : helpCases)
-    {
-        const auto words = juce::StringArray::fromTokens (InfoPanel::helpTextFor (c.name), " \n", {});
-
-        for (int i = 0; i < words.size(); ++i)
-        {
-            const auto& word = words[i];
-
-            for (int k = 1; k + 1 < word.length(); ++k)
-            {
-                EXPECT_FALSE (word[k] == '.' && juce::CharacterFunctions::isLetter (word[k - 1])
-                              && juce::CharacterFunctions::isUpperCase (word[k + 1]))
-                    << c.name << ": \"" << word << "\"";
-            }
-
-            if (i > 0)
-            {
-                EXPECT_FALSE (word.equalsIgnoreCase (words[i - 1]) && juce::CharacterFunctions::isLetter (word[0]))
-                    << c.name << ": \"" << word << " " << word << "\"";
-            }
-        }
-    }
+    const auto& c = GetParam();
+    const auto words = juce::StringArray::fromTokens (InfoPanel::helpTextFor (c.name), " \n", {});
+
+    // An empty text has no slips either, and must not pass for that.
+    ASSERT_FALSE (words.isEmpty()) << c.name;
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const auto& word = words[i];
+
+        for (int k = 1; k + 1 < word.length(); ++k)
+        {
+            EXPECT_FALSE (word[k] == '.' && juce::CharacterFunctions::isLetter (word[k - 1])
+                          && juce::CharacterFunctions::isUpperCase (word[k + 1]))
+                << c.name << ": \"" << word << "\"";
+        }
+
+        if (i > 0)
+        {
+            EXPECT_FALSE (word.equalsIgnoreCase (words[i - 1]) && juce::CharacterFunctions::isLetter (word[0]))
+                << c.name << ": \"" << word << " " << word << "\"";
+        }
+    }
+}
+
+TEST_P (InfoPanelText, LookupAndPanelGiveTheSameText)
+{
+    const auto& c = GetParam();
+    const auto text = InfoPanel::helpTextFor (c.name);
+    EXPECT_TRUE (text.startsWith (c.heading)) << c.name << ": " << text;
+
+    panel.setInfoText (c.name);
+    EXPECT_EQ (panel.getText(), text) << c.name;
 }
 
 TEST_F (InfoPanelTest, EveryNamedElementHasItsOwnText)
@@ -82,8 +108,11 @@
         EXPECT_FALSE (seen.contains (text)) << c.name;
         seen.add (text);
     }
-
-    // A few texts in full, where a stray blank or a lost line break is easy to miss.
+}
+
+// A few texts in full, where a stray blank or a lost line break is easy to miss.
+TEST_F (InfoPanelTest, AFewTextsReadExactlyAsWritten)
+{
     panel.setInfoText ("parMenuBox");
     EXPECT_EQ (panel.getText(), "Menu button.\nThis brings up a menu list. You can load and save a program here and change the main display type.");
     panel.setInfoText ("parEQGain");
@@ -95,38 +124,45 @@
     EXPECT_TRUE (panel.getText().endsWith ("\n\n *Note: Different techniques have varying volumes and may need to be adjusted with the gain slider."));
 }
 
-TEST_F (InfoPanelTest, SettingATextLeavesTheVisibilityAlone)
-{
-    panel.setInfoText ("parGain");
+TEST_P (InfoPanelText, SettingATextLeavesTheVisibilityAlone)
+{
+    panel.setInfoText (GetParam().name);
     EXPECT_FALSE (panel.isVisible());
+    EXPECT_FALSE (panel.isShownForRenderer());
 
     panel.setVisible (true);
     EXPECT_TRUE (panel.isVisible());
     EXPECT_TRUE (panel.isShownForRenderer());
 
-    panel.setInfoText ("parPunch");
-    EXPECT_TRUE (panel.isVisible());
-    EXPECT_TRUE (panel.getText().startsWith ("Punch.\n"));
-}
-
-TEST_F (InfoPanelTest, UnknownNameHidesThePanelAndKeepsTheText)
-{
-    panel.setInfoText ("parGain");
-    panel.setVisible (true);
-    const auto gainText = panel.getText();
-
-    for (const auto* name : { "equaliserPanel", "parImaging", "", "PARGAIN" })
+    // Moving on to any element, the same one included, changes the text of a panel that stays up.
+    for (const auto& next : helpCases)
+    {
+        panel.setInfoText (next.name);
+        EXPECT_TRUE (panel.isVisible()) << next.name;
+        EXPECT_TRUE (panel.isShownForRenderer()) << next.name;
+        EXPECT_TRUE (panel.getText().startsWith (next.heading)) << next.name;
+    }
+}
+
+TEST_P (InfoPanelText, UnknownNameHidesThePanelAndKeepsTheText)
+{
+    panel.setInfoText (GetParam().name);
+    panel.setVisible (true);
+    const auto keptText = panel.getText();
+
+    for (const auto* name : unknownNames)
     {
         panel.setVisible (true);
         panel.setInfoText (name);
         EXPECT_FALSE (panel.isVisible()) << name;
         EXPECT_FALSE (panel.isShownForRenderer()) << name;
-        EXPECT_EQ (panel.getText(), gainText) << name;
+        EXPECT_EQ (panel.getText(), keptText) << name;
     }
 
     // Hidden, not emptied: showing it again brings the kept text back at once.
     panel.setVisible (true);
     EXPECT_TRUE (panel.isVisible());
+    EXPECT_TRUE (panel.isShownForRenderer());
 }
 
 TEST_F (InfoPanelTest, AnEmptyPanelNeverShows)
@@ -135,10 +171,16 @@
     EXPECT_FALSE (panel.isVisible());
     EXPECT_FALSE (panel.isShownForRenderer());
 
-    panel.setInfoText ("nothing here");
-    panel.setVisible (true);
-    EXPECT_FALSE (panel.isVisible());
-    EXPECT_TRUE (panel.isEmpty());
+    for (const auto* name : unknownNames)
+    {
+        EXPECT_TRUE (InfoPanel::helpTextFor (name).isEmpty()) << name;
+
+        panel.setInfoText (name);
+        panel.setVisible (true);
+        EXPECT_FALSE (panel.isVisible()) << name;
+        EXPECT_FALSE (panel.isShownForRenderer()) << name;
+        EXPECT_TRUE (panel.isEmpty()) << name;
+    }
 }
 
 TEST_F (InfoPanelTest, FontHeightFollowsThePanelHeight)
@@ -155,8 +197,11 @@
         panel.setSize (600, c.height);
         EXPECT_FLOAT_EQ (panel.infoFont.getHeight(), c.fontHeight) << c.height;
 
-        panel.setInfoText ("parShape");
-        EXPECT_FLOAT_EQ (panel.getFont().getHeight(), c.fontHeight) << c.height;
+        for (const auto& help : helpCases)
+        {
+            panel.setInfoText (help.name);
+            EXPECT_FLOAT_EQ (panel.getFont().getHeight(), c.fontHeight) << help.name << " at " << c.height;
+        }
     }
 }
 
